Adding a stock to a list file loses data when that file has more than the code and name columns. If someone keeps a memo or quantity column in the CSV with a spreadsheet, the next stock the program appends rewrites the file with two columns, and the notes are gone without a warning. Appending a stock should leave the file's columns, their order and the cells of the stocks already listed as they are, with the new stock's other cells empty. Reading a list must give the same codes and names as today.

The loss comes from how `_append_stock_csv` is built. It calls `_load_stock_csv`, which finds the code and name columns by name and keeps only those two cells of each row as a `StockRow`. It then adds the new pair and passes the vector to `_write_stock_csv`. By that point the header of the file and its other cells no longer exist in memory, so the rewrite cannot put them back. Dropping the other columns is reasonable for a reader that only wants codes and names, but an append should add a row, not reshape the file.

Take a file with the header `종목코드,종목명,메모` and the row `111111,가나,장기`. Appending code `222222` with name `다라` today loads the single pair `111111`, `가나`, adds the second pair and writes both back as two columns. The text `장기` is lost and the function still returns true. With the new code the header keeps its three names, the first row keeps `장기`, and the new row is `222222`, `다라` and an empty cell.

My approach is to split reading into two levels. An internal `read_list` returns a `ListFile`, which holds the header, the full rows and the positions of the code and name columns. `_load_stock_csv` becomes a thin projection of that onto pairs, and `_append_stock_csv` works on the full rows. Both then share the same handling of a missing file, a blank file and a missing code column, so an append still refuses a file that the reader refuses.

The alternative is to make `_write_stock_csv` reread the target and merge the unknown columns by code. I reject that because its caller hands over a complete list of pairs and expects it to replace the file. Guessing which old cells belong to which new row would be fragile when a code occurs twice, and it would make a plain write fail on a file it cannot parse. An append has no such ambiguity, since every existing row with a code stays and one is added. So `_write_stock_csv` keeps writing code and name alone, and the comment at the top says so.

A file without a name column needs care. Today each stock in it gets an empty name, and an append writes a name column. I keep that by adding the name column after the last header column, with `name_col` set to the old header size. For the header `종목코드,메모` and the row `111111,장기`, `name_col` is 2, the row becomes `111111`, `장기` and an empty cell, and the loaded pair is still `111111` with an empty name.

Rows can also be wider than the header, because the CSV reader only guarantees that each row has at least as many cells as the header. With the single header `종목코드` and the row `111111,가나`, pushing only a new header name would make the stray `가나` turn into the stock's name. That would change what loading returns. So I insert an empty cell at the index `name_col`, which moves the stray cell one place to the right and leaves the name empty, as now. The code column always lies before that index, so its position does not shift. Stray cells therefore also survive an append, whereas today they disappear.

Column order changes for one kind of file. If the name column comes before the code column, an append today writes the code first, because it goes through pairs. The new code writes `list.columns` as it was read, and places the new code and name through `code_col` and `name_col`, so the file keeps its own order. Readers that go through `_load_stock_csv` look the columns up by name, so they get the same pairs in either layout. Anything else that reads these files by position would notice, and that probably deserves a quick check.

Some behaviour should stay exactly as it is. Rows with an empty code are still skipped while reading, so an append still does not write them back. The comparison still uses the trimmed code against the stored code cell, and a match returns false before anything is written. The missing and blank cases can keep their `return {};`, because a default `ListFile` carries the standard header with the code at 0 and the name at 1. An append to such a file therefore produces the usual two columns.

Since the append no longer goes through `_write_stock_csv`, it has to call `ensure_folder` itself and ask `csv::write_file` for the byte-order mark. The table from `csv::read_string` also stops being const, so that its header and rows can be moved into the `ListFile` instead of copied. The signatures of the three public functions do not change, so the list panel, the sector browser and the chart tab can call them as they do today.

A test should append to a three-column file and compare the header, the old memo cell and the empty cell in the new row, reading the file with `csv::read_file`. A second test should use a file with the name column first and check that the order survives. A third should cover a file without a name column that has a row wider than its header, and check that the loaded name is still empty both before and after an append. It is also worth confirming that a duplicate code leaves the bytes of a three-column file unchanged.

@@ -1,12 +1,14 @@
 /*
- * Reads, rewrites and extends a two-column CSV list of stocks. Nothing is kept in memory between
- * calls: an append loads the whole file, compares the new code with each row and writes the whole
- * file back.
+ * Reads, rewrites and extends a CSV list of stocks. Nothing is kept in memory between calls: an
+ * append loads the whole file, compares the new code with each row and writes the whole file back
+ * with the columns it found there. _write_stock_csv writes the code and name columns alone.
  */
 #include "holdings/stock_lists.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/csv.h"
@@ -36,9 +38,16 @@
   return utf8text::trim_view(bytes).empty();
 }
 
-}  // namespace
+// A list file with all its columns, so that an append can write back the ones it does not use.
+// The defaults describe a file without rows.
+struct ListFile {
+  csv::Row columns = header();
+  std::vector<csv::Row> rows;  // rows with a code, each at least columns.size() cells wide
+  std::size_t code_col = 0;
+  std::size_t name_col = 1;
+};
 
-std::vector<StockRow> _load_stock_csv(const fs::path& path) {
+ListFile read_list(const fs::path& path) {
   std::error_code ec;
   // A list is created just when the file is known to be absent. If the existence test itself
   // fails, control goes on to the read instead of writing an empty list over one that may be
@@ -53,17 +62,34 @@
   // A file of just a byte-order mark or white space has no header, so it must return here ahead of
   // the column test.
   if (only_blank(*bytes)) return {};
-  const csv::Table t = csv::read_string(*bytes, name);
+  csv::Table t = csv::read_string(*bytes, name);
   const auto code_col = t.index_of(CODE_COLUMN);
   if (!code_col)
     throw std::runtime_error("'" + name + "' 파일에 '" + std::string(CODE_COLUMN) +
                              "' 열이 없어 종목 목록으로 읽을 수 없습니다.");
   const auto name_col = t.index_of(NAME_COLUMN);
+  ListFile list;
+  list.code_col = *code_col;
+  list.name_col = name_col.value_or(t.header.size());
+  for (auto& r : t.rows) {
+    if (r[*code_col].empty()) continue;
+    // Without a name column an empty one goes after the last header column. It is inserted, not
+    // pushed: a row can be wider than the header, and its stray cell must not become the name.
+    if (!name_col) r.insert(r.begin() + static_cast<std::ptrdiff_t>(list.name_col), std::string());
+    list.rows.push_back(std::move(r));
+  }
+  list.columns = std::move(t.header);
+  if (!name_col) list.columns.emplace_back(NAME_COLUMN);
+  return list;
+}
+
+}  // namespace
+
+std::vector<StockRow> _load_stock_csv(const fs::path& path) {
+  const ListFile list = read_list(path);
   std::vector<StockRow> rows;
-  for (const auto& r : t.rows) {
-    if (r[*code_col].empty()) continue;
-    rows.emplace_back(r[*code_col], name_col ? r[*name_col] : std::string());
-  }
+  rows.reserve(list.rows.size());
+  for (const auto& r : list.rows) rows.emplace_back(r[list.code_col], r[list.name_col]);
   return rows;
 }
 
@@ -78,13 +104,17 @@
 bool _append_stock_csv(const fs::path& path, const std::string& code, const std::string& name) {
   const std::string c = utf8text::trim(code);
   if (c.empty()) throw std::invalid_argument("종목코드가 비어 있어 목록에 추가할 수 없습니다.");
-  auto rows = _load_stock_csv(path);
+  ListFile list = read_list(path);
   // The new code is already trimmed, so " 005930" matches a stored "005930". The name plays no
   // part: a known code with a new name changes nothing.
-  for (const auto& r : rows)
-    if (r.first == c) return false;
-  rows.emplace_back(c, utf8text::trim(name));
-  _write_stock_csv(path, rows);
+  for (const auto& r : list.rows)
+    if (r[list.code_col] == c) return false;
+  csv::Row added(list.columns.size());  // cells of other columns stay empty
+  added[list.code_col] = c;
+  added[list.name_col] = utf8text::trim(name);
+  list.rows.push_back(std::move(added));
+  ensure_folder(path);
+  csv::write_file(path, list.columns, list.rows, /*bom=*/true);
   return true;
 }
 
